When the void query returns the same void in more than one row, for example once per station, each row is handled as a separate void. The packaging printer then gets a ticket per row. Worse, the void is marked noted as soon as one row has printed, so a station whose printer refuses its ticket can lose it for good. Treat such a void as one: one ticket for each distinct station its rows name, one packaging ticket if the outlet uses it, and marked noted only once they have all printed. A row without a station should count only when the void names no station at all.

The loop in `run` turns every row of `VoidedQ` into a `Void` and pushes it onto `voids`, and `printVoid` then opens a unit of work for each element. The ids also go into `listed`, which is a set, so a repeated `AKV_ID` collapses there but not in the vector. The code therefore assumes that one row is one void, and nothing in it checks that assumption.

The assumption is fragile because a row carries `Default_Printer` and `Item_Name` beside the void's own id. Those values probably come from a join with the item's data, and an item prepared at two stations would then give two rows with the same `AKV_ID`. I have not confirmed the query text, but the batch should not lose a ticket because of the shape of its result.

Take void 5 with rows for Grill and Bar, at an outlet whose packaging printer is Pack. Today the first unit prints on Grill and Pack and executes `Voids_MarkNoted`. The second unit prints on Bar and on Pack again, then marks the void a second time. That makes four tickets, two of them for packaging. The printed-ticket memory probably does not suppress the second Pack ticket, because its record of a unit is meant to be forgotten once that unit commits.

The extra paper is the smaller problem. If Bar refuses its ticket, the second unit fails and rolls back, but the first unit has already marked void 5 as noted. The query lists only voids not yet noted, so the next run does not see it, and Bar never hears that the item was voided. The reverse order fails in the same way: if Grill refuses and Bar prints, Bar's unit marks the void and the Grill ticket is gone.

The cause is that the unit's boundary follows the row while the mark follows the void. The fix is to make the two agree by grouping the rows by `AKV_ID` while reading and running one unit per group. `voids` becomes a vector of row groups, and `placeOf` maps an id to its group. The rows of one void therefore need not be adjacent, and voids still print in the order in which each first appears.

Skipping any row whose id is already in `listed` would be shorter, but it would silence every station after the first, which is the same loss by another route. Keeping one unit per row and marking only on the last one does not work either, because an earlier row's failure would be in a different unit and could not hold the mark back.

The declarations constrain the shape of the code. `printVoid` takes a single `Void`, and this change stays inside the implementation, so the unit moves up into `run`. `printVoid` keeps its signature and now prints one row's station copy inside that unit. The grouping rule goes into a small function template, `addStationRow`, because `Void` is private to the class and a file-local function cannot name it, while a template can deduce it.

With the new code, void 5 gives one unit that prints on Grill, Bar and Pack and then marks the void once. If Bar refuses, `print` keeps the failure, Pack is still tried, and `ticketsDone` raises before `Voids_MarkNoted` runs. The void stays in the list. On the next run Grill and Pack should be recognised as already served, since the memory keeps what a failed unit printed, so only Bar is tried again.

That recognition depends on the copy keys. `printCopy` builds the key from the copy's name and its printer, so the station copies become `station:Grill` and `station:Bar` and do not collide. Two rows naming the same printer would share a key, and if their texts differed, each retry would overwrite one digest with the other. For that reason `addStationRow` keeps only the first row for a given printer. The text describes the void itself, so one ticket per printer tells the station what it needs.

A row without a station needs its own rule. On its own it behaves as today: `logStationless` tells the manager and the ticket goes to the printer selected before. If void 6 has one row with an empty printer and one for Grill, today's code logs the void as stationless and also prints a copy wherever the previous ticket went. With the new code the Grill row replaces the empty one, whichever comes first, so there is one Grill ticket and no stationless line. It follows that an empty printer can only appear in a group of one.

Stop is still checked between voids, and that check now falls between groups. Today a Stop could take effect between two rows of the same void, after the first had already marked it noted. Now a void that has begun finishes at all of its stations before the loop ends. The packaging copy uses the first kept row's text, and the mark uses the same id for the whole group.

For a void listed in a single row the sequence does not change: the stationless log if needed, the station copy, the packaging copy, `ticketsDone`, then the mark. The trace still reports the number of rows from `recordCount()`, and `voidsRead_` still receives the same set of ids. One assumption remains to be checked, namely that `AKV_ID` is never null. A null reads as 0, so such rows would now be grouped together, but a key column probably rules that out.

Tests should feed the query two rows with one id and different printers, and expect one ticket per station, one packaging ticket and a single mark. A second case should make one station refuse, expect the void to stay unmarked, and expect only that station to print on the next run. Further cases should cover two rows with the same printer, an empty printer before and after a named one, and rows of one void separated by another void's row.

@@ -1,6 +1,7 @@
 /*
- * Reads the outlet's voids not yet noted and prints each as its own unit of work. Each void gets a
- * station copy and, when the outlet uses a packaging printer, a packaging copy; both go through
+ * Reads the outlet's voids not yet noted and prints each as its own unit of work. A void that the
+ * query lists in several rows is still one unit: it gets one copy for each station its rows name
+ * and, when the outlet uses a packaging printer, one packaging copy; all of them go through
  * the shared ticket printer with the template's void memo filled in. Only after every copy has
  * printed is the void marked noted. `run` rebinds and reopens the query on each call, hands the
  * listed voids to `units_` before printing, and checks for a stop request between voids.
@@ -14,6 +15,10 @@
 #include "TrpMemoView.h"
 #include "VoidMessage.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,30 @@
     memo->SetAllowExpressions(false);
 }
 
+// Adds a row of the void list to the rows already kept of the same void, so that they hold one row per
+// station. A further row for a station already there is dropped: the station needs one ticket. A row
+// without a station counts only while no other row names one, so it is never kept beside another row.
+// (The row type is deduced because it is private to the batch.)
+template <class Row>
+void addStationRow(std::vector<Row>& rows, Row row) {
+    if (rows.empty()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    if (row.printer.isEmpty()) {
+        return;
+    }
+    if (rows.front().printer.isEmpty()) {
+        rows.front() = std::move(row);
+        return;
+    }
+    const bool known = std::any_of(rows.cbegin(), rows.cend(),
+                                   [&row](const Row& kept) { return kept.printer == row.printer; });
+    if (!known) {
+        rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 VoidBatch::VoidBatch(DispatchServices& services)
@@ -59,7 +88,9 @@
     trace.send(QStringLiteral("VoidedQ Opened"));
     trace.send(QStringLiteral("VoidedQ Records: %1").arg(VoidedQ.recordCount()));
 
-    std::vector<Void> voids;
+    // One entry per void, in the order first listed; each holds the void's rows, one per station.
+    std::vector<std::vector<Void>> voids;
+    QHash<qint64, size_t> placeOf; // by AKV_ID: the void's entry in `voids`
     QSet<qint64> listed;
     for (VoidedQ.first(); !VoidedQ.eof(); VoidedQ.next()) {
         Void row;
@@ -68,8 +99,13 @@
         row.printer = VoidedQ.asString(QStringLiteral("Default_Printer"));
         row.itemName = VoidedQ.asString(QStringLiteral("Item_Name"));
         row.message = composeVoidMessage(VoidedQ);
-        listed.insert(row.AKV_ID);
-        voids.push_back(std::move(row));
+        if (!listed.contains(row.AKV_ID)) {
+            listed.insert(row.AKV_ID);
+            placeOf.insert(row.AKV_ID, voids.size());
+            voids.emplace_back();
+        }
+        std::vector<Void>& rows = voids[placeOf.value(row.AKV_ID)];
+        addStationRow(rows, std::move(row));
     }
     // Runs before the empty check, so an empty list also reaches `units_`.
     units_.retainOnly(listed, listed); // a void is its own row
@@ -78,32 +114,38 @@
         return;
     }
     trace.send(QStringLiteral("Printing Voided Items"));
-    for (const Void& row : voids) {
-        // A void already begun finishes its unit; a stop only ends the loop before the next one.
+    for (const std::vector<Void>& rows : voids) {
+        // A void already begun finishes its unit, at all of its stations; a stop only ends the loop
+        // before the next one.
         if (services_.stopRequested()) {
             return;
         }
-        printVoid(row);
+        const Void& first = rows.front();
+        // One unit for all the rows of the void, as the mark below covers them all. A throw from any
+        // copy fails this void's unit alone, so the loop goes on with the next void.
+        units_.run(first.AKV_ID, first.AKV_ID, TransactionKind::Normal, [&] {
+            for (const Void& row : rows) {
+                printVoid(row);
+            }
+            // One packaging copy, however many stations the void has.
+            if (services_.state().Use_Packaging_Printer) {
+                printCopy(first, QStringLiteral("packaging"), services_.state().Packaging_Printer_Name);
+            }
+            // Raises when any copy failed: the void then stays unmarked and is listed again in the
+            // next run.
+            units_.ticketsDone();
+            services_.execute(Voids_MarkNoted, QStringLiteral("AKV_ID"), first.AKV_ID);
+        });
     }
 }
 
+// Prints the station copy of one row, inside the unit that `run` opened for the void.
 void VoidBatch::printVoid(const Void& row) {
-    // A throw from either copy fails this void's unit alone, so the loop goes on with the next
-    // void.
-    units_.run(row.AKV_ID, row.AKV_ID, TransactionKind::Normal, [&] {
-        if (row.printer.isEmpty()) {
-            // Still printed, on the printer selected before; the manager learns the station is missing.
-            units_.logStationless(row.AKV_ID, {row.itemName});
-        }
-        printCopy(row, QStringLiteral("station"), row.printer);
-        if (services_.state().Use_Packaging_Printer) {
-            printCopy(row, QStringLiteral("packaging"), services_.state().Packaging_Printer_Name);
-        }
-        // Reached only when both copies printed without a throw; a failed copy leaves the void
-        // unmarked and listed again in the next run.
-        units_.ticketsDone();
-        services_.execute(Voids_MarkNoted, QStringLiteral("AKV_ID"), row.AKV_ID);
-    });
+    if (row.printer.isEmpty()) {
+        // Still printed, on the printer selected before; the manager learns the station is missing.
+        units_.logStationless(row.AKV_ID, {row.itemName});
+    }
+    printCopy(row, QStringLiteral("station"), row.printer);
 }
 
 void VoidBatch::printCopy(const Void& row, const QString& copy, const QString& printer) {
@@ -112,7 +154,8 @@
     label.id = row.AKV_ID;
     label.orderSeq = row.orderSeq;
     // The key names the copy and its printer (for example "station:Grill"), and the content comes
-    // from the message text, so that one void's two copies are told apart.
+    // from the message text, so that one void's copies (one per station, and the packaging one) are
+    // told apart.
     units_.print(row.AKV_ID, copy + QLatin1Char(':') + printer, PrintedTicketMemory::contentOf(row.message),
                  [&] {
                      // -1 and null: a void ticket has no item lines to check.
